When an object has member names that are not valid UTF-8, writePrettyJson replaces the bad bytes with U+FFFD only while writing. Two different names can then come out identical, and most readers keep just one of the two values. The names can also come out of ascending byte order, which the format promises. Such objects should be written with distinct names, in the order of the names as written. A valid name keeps its text, and a repaired name that is already taken gets a number, as in "name (2)". Objects with valid names must produce the same text as today.

The writer walks each open container with `frame.next`, an iterator over the members as the `nlohmann::json` object stores them. For an object it passes `current.key()` straight to `appendJsonString`, which puts U+FFFD in place of a byte that starts no valid UTF-8 sequence. The repair therefore happens at the last moment, after the order of the members is already settled. Nothing compares the repaired name with the other names in the same object.

That causes two separate faults. The first is a collision, because the replacement maps many different bytes to the same character. Two keys that differ only in their invalid bytes are distinct in the DOM and identical in the text. Duplicate names are still grammatical JSON, but a reader that loads them into a map usually keeps one value. The other value is then lost without any sign that something went wrong.

The second fault is the order. The header promises object keys in ascending byte order, and the stored order satisfies that only for the stored bytes. U+FFFD is the bytes EF BF BD, so a key that begins with 0x80 moves from before almost all non-ASCII text to after most of it. A key that begins with 0xFF moves the other way, past any name that begins with a four-byte character.

Take an object with the key made of the single byte 0x80 and value 1, the key "é" with value 2, and the key made of the single byte 0xFF with value 3. The present loop writes the members in stored order, as "\uFFFD": 1, then "é": 2, then "\uFFFD": 3, with the literal character rather than the escape. The first and third names are equal, and "é", which is C3 A9, stands after a name that begins with EF. With the new code the same object comes out as "é": 2, then "\uFFFD": 1, then "\uFFFD (2)": 3.

The repair has to happen before the order is fixed, so I do it when an object is opened. `repairedMembers` looks at the names and returns an empty list if every one is valid. Otherwise it builds the full list of written names with pointers to their values, sorted by the written name. The frame carries that list, and the loop uses it instead of `frame.next` whenever it is not empty.

I considered building a corrected copy of the `nlohmann::json` object and letting the existing loop walk that. It would need the least change in the loop, but it would copy whole subtrees because of one bad name near the root. The copy would also have to stay alive until its frame is closed. Pointers into the caller's value avoid both costs, and they stay good because `value` is a const reference that outlives the loop.

Dropping the second colliding member or throwing an exception would be simpler still. Dropping it is the very loss I want to prevent. Throwing does not fit either, because the header says that this function throws nothing except `std::bad_alloc`, and `LegacyBackup.cpp` assigns its result directly to `contents`. A numbered name keeps the value and remains readable for a person who opens the file.

Who gets to keep the plain name matters. An object may legitimately hold a valid key that is already U+FFFD, and that name should not change because of a damaged neighbour. I therefore place all valid names first and fit the damaged ones around them afterwards. If the object holds the valid key "\uFFFD" and the single byte 0x80, the valid key stays as it is, and the other member becomes "\uFFFD (2)", although its stored key sorts first.

The numbered name can itself be taken, for example when a valid key already reads "\uFFFD (2)". The loop in `repairedMembers` keeps trying until `emplace` succeeds, so that case moves on to "\uFFFD (3)". I remember the last number tried for each repaired name in `lastNumber`. Without it, a large object whose names all collapse to the same text would start again at 2 for each member and do quadratic work.

The numbering is deterministic, because the damaged members are visited in the stored order of their original keys. The sort also covers the number, since the map orders complete written names. Consequently "\uFFFD (10)" comes before "\uFFFD (2)". That looks odd to a person, but it is what ascending byte order means, and a special rule for numbers would break the same promise again.

With two possible sources of members, comparing `frame.next` with `cend()` and `cbegin()` is no longer enough to know where a frame stands. I add a `written` count that serves both sources. The frame closes when `written` equals the container's `size()`, and a comma is due when `written` is above zero. The repaired list always has exactly one entry per member, so the same limit holds for it. I read the list by index and not by iterator, so the position survives when the stack reallocates and its frames move.

The existing warning about `frame` still applies. `begin` may push a new frame and invalidate the reference, so the loop takes the child's address first and calls `begin` last. That address points into the DOM and not into the frame, which makes it safe across the push. There is still no recursion, so nesting depth stays limited by memory alone. Objects with valid names pay for one scan of their keys and build no list, and arrays skip even the scan.

`appendJsonString` keeps its behaviour, and it only shares the replacement text through `kReplacement`. The new `repairUtf8` follows the same rule of one U+FFFD per bad byte, using `utf8SequenceLength`. Its result is valid UTF-8, so `appendJsonString` has nothing further to replace and only escapes what needs escaping. The direct callers in `MappingDocument.cpp` pass single strings and are not affected. A string value with bad bytes is also written as before, since only names can collide.

A test should pin down the three-member example with its exact text, and then parse the output to confirm that all three values survive. A second case should combine a valid "\uFFFD" key with a damaged one and check that the valid key keeps its name. A third should occupy "\uFFFD (2)" in advance. An order-only case is also worthwhile: the byte 0xFF next to an emoji key, where the repaired name must now come first. Finally, a damaged object nested in an array would check that the commas and the indentation still follow the `written` count.

@@ -2,6 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Utf8.hpp"
@@ -9,6 +14,9 @@
 namespace joywright {
 
 namespace {
+
+// U+FFFD, written for every byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void appendEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -80,10 +88,66 @@
     }
 }
 
+bool isValidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto length = utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// `text` with the same replacements that appendJsonString makes, but without escapes.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += kReplacement;
+            ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Names and values of an object's members, in the order they are written.
+using MemberList = std::vector<std::pair<std::string, const nlohmann::json*>>;
+
+// The members of an object that has names with invalid UTF-8, sorted by their repaired names;
+// empty when all names are valid. Different names can become equal by the repair: valid names
+// stay as they are, and a repaired name that is taken gets a number, "name (2)".
+MemberList repairedMembers(const nlohmann::json& object) {
+    std::vector<nlohmann::json::const_iterator> damaged;
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        if (!isValidUtf8(it.key())) damaged.push_back(it);
+    if (damaged.empty()) return {};
+
+    std::map<std::string, const nlohmann::json*> members;
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        if (isValidUtf8(it.key())) members.emplace(it.key(), &*it);
+
+    std::map<std::string, std::size_t> lastNumber;  // per repaired name, so no number is retried
+    for (const auto& it : damaged) {
+        const auto repaired = repairUtf8(it.key());
+        auto& number = lastNumber.try_emplace(repaired, std::size_t{1}).first->second;
+        auto name = repaired;
+        while (!members.emplace(name, &*it).second)
+            name = repaired + " (" + std::to_string(++number) + ")";
+    }
+    return MemberList(members.begin(), members.end());
+}
+
 // One open object or array on the writer's explicit stack.
 struct Frame {
     const nlohmann::json* container;
     nlohmann::json::const_iterator next;
+    MemberList repaired;  // used instead of `next` unless empty
+    std::size_t written;  // members or elements begun so far
 };
 
 bool isEmptyContainer(const nlohmann::json& value) {
@@ -110,7 +174,7 @@
         }
         out.append(text.substr(runStart, i - runStart));
         if (c >= 0x80)
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no valid sequence
+            out += kReplacement;
         else
             appendEscape(out, c);
         runStart = ++i;
@@ -144,7 +208,8 @@
             out += v.is_object() ? "{}" : "[]";
         } else if (v.is_object() || v.is_array()) {
             out.push_back(v.is_object() ? '{' : '[');
-            stack.push_back({&v, v.cbegin()});
+            auto repaired = v.is_object() ? repairedMembers(v) : MemberList{};
+            stack.push_back({&v, v.cbegin(), std::move(repaired), 0});
         } else {
             appendScalar(out, v);
         }
@@ -155,20 +220,30 @@
         auto& frame = stack.back();
         const auto level = static_cast<int>(stack.size());
         const bool isObject = frame.container->is_object();
-        if (frame.next == frame.container->cend()) {
+        if (frame.written == frame.container->size()) {
             appendJsonNewline(out, level - 1);
             out.push_back(isObject ? '}' : ']');
             stack.pop_back();
             continue;
         }
-        if (frame.next != frame.container->cbegin()) out.push_back(',');
+        if (frame.written > 0) out.push_back(',');
         appendJsonNewline(out, level);
-        const auto current = frame.next++;
-        if (isObject) {
-            appendJsonString(out, current.key());
+        const auto index = frame.written++;
+        const nlohmann::json* child = nullptr;
+        if (!frame.repaired.empty()) {
+            const auto& member = frame.repaired[index];
+            appendJsonString(out, member.first);
             out += ": ";
-        }
-        begin(*current);  // may grow the stack: `frame` is not used after this
+            child = member.second;
+        } else {
+            const auto current = frame.next++;
+            if (isObject) {
+                appendJsonString(out, current.key());
+                out += ": ";
+            }
+            child = &*current;
+        }
+        begin(*child);  // may grow the stack: `frame` is not used after this
     }
     out.push_back('\n');
     return out;
